Opening a file for reading is written out twice in the file table: once for ordinary files and once for work files. The two copies already differ in small ways. The rule that a work file must be a regular file with one name, and the way such a file is opened, are also stated separately for reading and for writing, so tightening one side can leave the other behind. We want one reading path and one statement of the work-file rule, used for reading and writing alike. Error numbers, reported steps and roles must stay exactly as they are today.

The comment above the work-file version of openForInput promises that a bucket file is read under the rule it was written by. The code keeps that promise only by coincidence. The rule is written once at the end of checkIdentity, which the writing side uses, and again inside openForInput. Nothing connects the two conditions, so a later change to one compiles cleanly and leaves the other as it was.

The way a work file is opened is repeated too. openForWriting computes an OpenReach from kind, and for OwnFile::work it comes out as followLastLink false, mayWait false and keepAccessTime true. The work version of openForInput spells out the same three values by hand. The reasons for them stand as comments only on the writing side, where someone editing the reading side would not meet them.

The larger repetition is the opening itself. Impl::openInput and the work version of openForInput both call checkOpen with FailStep::openRead, take a record from newFile, open the handle, turn an errno into an error number, set the watched slot to kUnwatched and admit the file. The two copies have already drifted. One calls notePath and passes found.directoryMissing to errorNumberFor, while the other does neither.

That drift is harmless at present, and I want to be sure of this before merging the two. For a work file, openOwn assigns name.path to found.path and sets found.directoryMissing to false. notePath returns early when those paths are equal, so calling it changes nothing. Passing found.directoryMissing passes false, which is also the default that errorNumberFor declares. The shared path can therefore do both for every file.

So I make Impl::openInput the one way a file is opened for reading, with a bool that says whether it is a work file. Only three things depend on it: which open call is made, how ELOOP is answered, and whether the identity is learned and checked. Both openForInput overloads become forwarders that choose the role. The work overload keeps "bucket file" for OwnFile::work and falls back to "file" for any other kind, which is the role a non-work kind gets today through the plain overload.

I considered passing an OwnFile to openInput instead of a bool. openNamedForInput goes through the same function for files the user named, and calling such a file OwnFile::result would be misleading, since a result is the program's own output. It would also tempt someone to apply the result's reach, which does not follow a link, to a name the user typed. The bool, labelled at the call the way openCreating's exclusive argument already is, says only what is true.

The most tempting shortcut is to let the reading side call checkIdentity, because that function already identifies the file and applies the work rule. I reject it because checkIdentity also compares the file with every open file and raises kAlreadyOpen on a match. checkOpen returns early for FailStep::openRead, before its own comparison of names, so reading is deliberately exempt from that test. Sharing the whole function would make a new failure possible.

What the two sides really share is smaller, so I give it two helpers. learnIdentity asks the disk who the handle is, raises the mapped error if that fails, and marks the record as identified. checkWorkFile holds the condition on regular and links. checkIdentity calls the first, keeps its loop over openNumbers, and calls the second only for OwnFile::work. The order of the checks stays the same, so a file that is both already open and wrongly linked still raises kAlreadyOpen when it is opened for writing.

The reach becomes two constants, kWorkReach and kResultReach, beside the other constants. openForWriting picks one by kind and openInput uses kWorkReach for a work file. The values are the ones computed today: a result does not follow its last link, may wait, and updates the access time in the usual way. The explanation of the FIFO and the inode moves to the constants, where it covers both directions. The default reach for a name the user typed stays with openExisting.

Take a bucket name that has become a symbolic link. Today the read opens it without following the link, gets ELOOP, and raises kAccessError, which is 75, with FailStep::openRead and ELOOP as the system error. Under the shared path, openOwn is called with the same mode and reach, notePath finds equal paths, and the ELOOP branch raises the same 75 with the same step and errno. I keep that branch conditional on a work file, because an ELOOP from a user's name goes through errorNumberFor today and must go on doing so.

Now take a bucket file that has gained a second hard link, so that identify reports regular as true and links as 2. Today the condition in openForInput is true and the failure is 75 with a system error of 0. With the helpers, learnIdentity succeeds and checkWorkFile evaluates the same condition on the same identity, so the result is again 75 with FailStep::openRead and 0. With links at 1, both forms let the file into the table.

replaceSharedFile needs a moment's thought, because it passes OwnFile::work to checkIdentity for an output file it has just recreated. That call keeps its meaning: the new file must be regular and have one name, and checkWorkFile enforces this with whatever failStep it is given. This is also why checkWorkFile takes the step as a parameter and does not assume a direction.

Nothing changes for callers. The lookup pass opens its buckets through the OwnFile::work overload and its second file through openNamedForInput with a role, and both signatures stay as they are. Each forwards the call site it received, so the call point in a failure report still names the caller's line. openNamedForInput only states that its file is not a work file.

Tests should pin down the points where a merge like this could slip. With a Disk that returns chosen answers, a work file opened for reading should give 75 for ELOOP, for a non-regular identity and for two links, each with FailStep::openRead, while an errno from identify should go through the openInput mapping. The same identities on an ordinary openForInput should be accepted, since that path never asks for them. A further case should open for reading a work file that the table already holds for appending and expect no kAlreadyOpen, because this is the behaviour that sharing checkIdentity would have broken.

@@ -71,6 +71,12 @@
 constexpr std::size_t kWatchedFiles = 2;
 constexpr std::uint8_t kUnwatched = 0xFF;
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// How the program's own files are opened, neither through a link in its last level. A work file
+// that is a FIFO must be refused, not waited on until its other end comes, and its reads (also
+// of its end before an append) need not touch its inode: it is the run's own.
+constexpr OpenReach kWorkReach{.followLastLink = false, .mayWait = false, .keepAccessTime = true};
+constexpr OpenReach kResultReach{.followLastLink = false, .mayWait = true, .keepAccessTime = false};
 
 }  // namespace
 
@@ -108,7 +114,11 @@
                          const CallSite& at) const;
   void checkOpen(std::string_view fileName, int number, FailStep step, const char* role,
                  const CallSite& at);
-  void openInput(std::string_view fileName, int number, const char* role, const CallSite& at);
+  void openInput(std::string_view fileName, int number, const char* role, bool work,
+                 const CallSite& at);
+  void learnIdentity(LineFile& file, int number, FileStep step, FailStep failStep,
+                     const CallSite& at);
+  void checkWorkFile(const LineFile& file, int number, FailStep failStep, const CallSite& at) const;
   void startWatching(int number);
   void watch(int number, std::string_view line);
   std::unique_ptr<LineFile> newFile(LineFileMode mode, const CallSite& at);
@@ -258,11 +268,7 @@
   std::unique_ptr<LineFile> file = newFile(mode, at);
   // An append reads the end of the file before it writes.
   const OpenMode access = append ? OpenMode::readWrite : OpenMode::writeOnly;
-  // A work file that is a FIFO must be refused, not waited on until a reader comes.
-  // A work file's reads (its end before an append) need not touch its inode: it is the run's own.
-  const OpenReach reach{.followLastLink = false,
-                        .mayWait = kind == OwnFile::result,
-                        .keepAccessTime = kind == OwnFile::work};
+  const OpenReach reach = kind == OwnFile::work ? kWorkReach : kResultReach;
   int error = openOwn(access, file->handle, kind, reach);
   const bool creating = error == ENOENT && !found.directoryMissing;
   if (creating) {
@@ -323,15 +329,31 @@
   checkIdentity(file, number, OwnFile::work, FileStep::openOutput, FailStep::openWrite, at);
 }
 
+// Asks the disk who a file just opened is; a file that cannot be told is refused.
+void FileTable::Impl::learnIdentity(LineFile& file, int number, FileStep step, FailStep failStep,
+                                    const CallSite& at) {
+  if (int error = disk.identify(file.handle.fd(), file.identity)) {
+    fail(errorNumberFor(error, step), failStep, number, error, at);
+  }
+  file.identified = true;
+}
+
+// The rule of a work file, for reading and writing alike: a regular file with one name, so that
+// no write lands in a file that has another life elsewhere and no read takes its bytes from one.
+// The identity has been learned before.
+void FileTable::Impl::checkWorkFile(const LineFile& file, int number, FailStep failStep,
+                                    const CallSite& at) const {
+  if (!file.identity.regular || file.identity.links != 1) {
+    fail(kAccessError, failStep, number, 0, at);
+  }
+}
+
 // The test for a second opening by the file itself, not only its name: a hard link, a linked
-// directory or another spelling reach the same device and inode. A work file must be a regular
-// file with one name, so that no write lands in a file that has another life elsewhere.
+// directory or another spelling reach the same device and inode. Only a writing open makes it;
+// a work file must then keep its own rule too.
 void FileTable::Impl::checkIdentity(LineFile& file, int number, OwnFile kind, FileStep step,
                                     FailStep failStep, const CallSite& at) {
-  if (int error = disk.identify(file.handle.fd(), file.identity)) {
-    fail(errorNumberFor(error, step), failStep, number, error, at);
-  }
-  file.identified = true;
+  learnIdentity(file, number, step, failStep, at);
   for (int open : openNumbers) {
     LineFile& other = *slots[open];
     if (!other.identified) {
@@ -341,9 +363,7 @@
       fail(kAlreadyOpen, failStep, number, 0, at);
     }
   }
-  if (kind == OwnFile::work && (!file.identity.regular || file.identity.links != 1)) {
-    fail(kAccessError, failStep, number, 0, at);
-  }
+  if (kind == OwnFile::work) checkWorkFile(file, number, failStep, at);
 }
 
 void FileTable::Impl::admit(int number, std::unique_ptr<LineFile> file) {
@@ -370,48 +390,37 @@
 FileTable::~FileTable() = default;
 
 void FileTable::openForInput(std::string_view name, int number, const CallSite& at) {
-  impl_->openInput(name, number, "file", at);
-}
-
-void FileTable::Impl::openInput(std::string_view name, int number, const char* role,
+  impl_->openInput(name, number, "file", /*work=*/false, at);
+}
+
+void FileTable::openForInput(std::string_view name, int number, OwnFile kind, const CallSite& at) {
+  const bool work = kind == OwnFile::work;
+  impl_->openInput(name, number, work ? "bucket file" : "file", work, at);
+}
+
+// The one way a file is opened for reading. A work file (a bucket file) is read under the rule
+// it was written by: a link or a special file planted in its place between two lines is
+// refused, never read. Any other file is found as a typed name is, whatever it is.
+void FileTable::Impl::openInput(std::string_view fileName, int number, const char* role, bool work,
                                 const CallSite& at) {
-  Impl& table = *this;
-  table.checkOpen(name, number, FailStep::openRead, role, at);
-  std::unique_ptr<LineFile> file = table.newFile(LineFileMode::input, at);
-  int error =
-      table.disk.openExisting(table.name.path, OpenMode::readOnly, file->handle, table.found);
-  table.notePath(number);
+  checkOpen(fileName, number, FailStep::openRead, role, at);
+  std::unique_ptr<LineFile> file = newFile(LineFileMode::input, at);
+  const int error = work
+                        ? openOwn(OpenMode::readOnly, file->handle, OwnFile::work, kWorkReach)
+                        : disk.openExisting(name.path, OpenMode::readOnly, file->handle, found);
+  notePath(number);
+  // A link is refused as a write refuses it; standard error names the link as the cause.
+  if (work && error == ELOOP) fail(kAccessError, FailStep::openRead, number, ELOOP, at);
   if (error != 0) {
-    table.fail(errorNumberFor(error, FileStep::openInput, table.found.directoryMissing),
-               FailStep::openRead, number, error, at);
-  }
-  table.watched[static_cast<std::size_t>(number)] = kUnwatched;
-  table.admit(number, std::move(file));
-}
-
-// A bucket file is read under the rule it was written by: a link or a special file planted in
-// its place between two lines is refused, never read.
-void FileTable::openForInput(std::string_view name, int number, OwnFile kind, const CallSite& at) {
-  if (kind != OwnFile::work) return openForInput(name, number, at);
-  Impl& table = *impl_;
-  table.checkOpen(name, number, FailStep::openRead, "bucket file", at);
-  std::unique_ptr<LineFile> file = table.newFile(LineFileMode::input, at);
-  const OpenReach reach{.followLastLink = false, .mayWait = false, .keepAccessTime = true};
-  int error = table.openOwn(OpenMode::readOnly, file->handle, kind, reach);
-  // A link is refused as a write refuses it; standard error names the link as the cause.
-  if (error == ELOOP) table.fail(kAccessError, FailStep::openRead, number, ELOOP, at);
-  if (error != 0) {
-    table.fail(errorNumberFor(error, FileStep::openInput), FailStep::openRead, number, error, at);
-  }
-  if ((error = table.disk.identify(file->handle.fd(), file->identity)) != 0) {
-    table.fail(errorNumberFor(error, FileStep::openInput), FailStep::openRead, number, error, at);
-  }
-  file->identified = true;
-  if (!file->identity.regular || file->identity.links != 1) {
-    table.fail(kAccessError, FailStep::openRead, number, 0, at);
-  }
-  table.watched[static_cast<std::size_t>(number)] = kUnwatched;
-  table.admit(number, std::move(file));
+    fail(errorNumberFor(error, FileStep::openInput, found.directoryMissing), FailStep::openRead,
+         number, error, at);
+  }
+  if (work) {
+    learnIdentity(*file, number, FileStep::openInput, FailStep::openRead, at);
+    checkWorkFile(*file, number, FailStep::openRead, at);
+  }
+  watched[static_cast<std::size_t>(number)] = kUnwatched;
+  admit(number, std::move(file));
 }
 
 void FileTable::openForOutput(std::string_view name, int number, const CallSite& at) {
@@ -527,7 +536,7 @@
   Impl& table = *impl_;
   // The open of a FIFO waits for its writer: what the user sees is brought up to date first.
   if (table.beforeWait) table.beforeWait();
-  table.openInput(name, number, role, at);
+  table.openInput(name, number, role, /*work=*/false, at);
   LineFile& file = *table.find(number);
   table.startWatching(number);
   switch (table.disk.kindOf(file.handle.fd())) {
